`GetText` answers only for properties set with `SetText`. A property set with `SetInt` or any `SetArray` gives an empty string, the same as a property that was never set. Code that wants to show or compare a chart's settings as text must therefore know each number's kind beforehand.

`GetText` should also answer for those properties: an integer in decimal, and an array with a TAB after each element, as text arrays are handed in. Finite doubles must keep their exact value when parsed back. Properties holding a text, and properties never set, should answer as they do now.

`CChart::GetText` is a single forward to `Impl::Text`, which looks the number up in `texts` and gives an empty string when it finds nothing there. Each setter stores into the map for its own kind, so an integer or an array never reaches `texts`. The result is an empty string that can mean three things: the property was never set, it was set to an empty text, or it holds a value of another kind.

One call makes this concrete. The program sets property 3040 to 0 with `SetInt`. `GetInt(3040)` gives 0, while `GetText(3040)` gives an empty string, exactly as it does for a number nobody has touched. With the new behaviour `GetText(3040)` gives "0". An integer set to zero is therefore distinguishable from an absent one in text as well, and this matters because zero is an ordinary setting.

For arrays there is already a text form in the interface: the text overload of `SetArray` takes one string in which each text ends with a TAB. I want `GetText` to write that same form instead of inventing another separator. A text array then comes back in a shape that can be handed straight to `SetArray` with its count, and integer and double arrays follow the same convention, so a reader needs one rule for all arrays. For an integer array holding 3 and 5, `GetText` gives an empty string today and will give "3", TAB, "5", TAB.

The trailing-tab case in `SetArray` deserves a check, because the count and the list can differ there. "A\tB\t" with a count of 3 stores two texts, while the recorded count stays 3. If I wrote the list padded to the count, the result would parse into three texts, which is not what the chart holds. Writing only the stored texts, each followed by a TAB, gives "A\tB\t" again, and parsing that with the same count gives the same two texts. An empty text in the middle survives too: "A\t\tC" is stored as "A", "" and "C", is written as "A\t\tC\t", and parses back to the same three.

Doubles need more care than integers. `std::to_string` prints six decimals, so a value such as 2.220446049250313e-16, which the program does put into property 3268, would come out as "0.000000". `std::to_chars` without a precision gives the shortest form that restores the same finite double and does not depend on the locale, so that value reads "2.220446049250313e-16". The form can look unfamiliar: 100000.0 becomes "1e+05", because this is shorter than the fixed notation. I accept that, since the exact value matters more than the look. The longest output of this kind is 24 characters, for a negative number with 17 significant digits and a three-digit exponent, so a buffer of 32 is enough and the call cannot run out of room.

`Impl::Text` has to stay as narrow as it is. The chart's titles are probably taken from it when the chart is built, and if it started answering for integers and arrays, a number stored under a title's property would be drawn as a title. The widening therefore belongs in `CChart::GetText` alone, and a comment on `Impl::Text` should say so, because the two functions no longer mean the same thing.

There is also the question of where doubles live. `GetDoubles` looks first in `data`, the spans over the caller's X and Y arrays, and then in `doubles`, the copies kept for other properties. `GetText` needs the same order. Calling `GetDoubles` from it would work, but it would copy the entire X or Y data only to walk over it once. I prefer to pull the lookup into a helper that gives a span and let both functions use it. `GetDoubles` still builds its vector from that span, so it returns the same values as before, with an empty vector for an unset property. Reading the X and Y data as text still depends on the caller's arrays being alive, just as `GetDoubles` does.

A number can in principle be set in more than one kind, because no setter clears the other maps. I keep a stored text first, which means that every property for which `GetText` gives a non-empty answer today gives the same one afterwards. The test has to be whether an entry exists, not whether the text is empty: a property set to "" by `SetText` must still answer "" even if an integer sits under the same number. After that come text arrays, integer arrays, the single integer and finally doubles. The doubles can go last without a test of their own, since an empty span is written as an empty string, which is also the right answer for an unset property.

The one compatibility risk is a caller that uses an empty `GetText` result to conclude that a property is not a text. I know of no such use in the program, but it should be checked before this goes in. `HasProperty` remains the way to ask for presence, because an array with no elements still gives an empty string from `GetText`. All lookups go through `find` or `count`, so reading adds no entry, which the comment at the top of the file promises.

Tests should pin down each kind once: zero and a negative integer, an integer array, a double array containing 0.5 and 2.220446049250313e-16, and X data that goes through the span. For text arrays, the useful check is the round trip: set "A\tB\t" with a count of 3, pass the result of `GetText` back to `SetArray` with the same count, and compare `GetTexts` before and after. Two more cases protect what exists today: a property set to "" and also given an integer still answers "", and an unset number answers "" while `HasProperty` stays false.

@@ -2,11 +2,14 @@
  * Keeps what is set on a chart by property number and hands it back. Each setter stores into the
  * map for its kind of value, and the array setters also record a count, which GetArrayCount and
  * HasProperty read. Readers look up with find, so asking for an unset property gives zero, null or
- * something empty and adds no entry.
+ * something empty and adds no entry. GetText answers for every kind of value set here: what is not
+ * a text is written as one, an array with a TAB after each element, as SetArray takes its texts.
  */
 #include "platform/chart/ChartImpl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 namespace chart {
 
@@ -15,6 +18,8 @@
     return it == ints.end() ? 0 : it->second;
 }
 
+// Only what SetText stored: unlike CChart::GetText, it writes no number or array as a text, so that
+// none is ever taken for a title.
 std::string CChart::Impl::Text(int p) const {
     auto it = texts.find(p);
     return it == texts.end() ? std::string() : it->second;
@@ -38,6 +43,41 @@
     auto it = textArrays.find(p);
     return it == textArrays.end() ? none : it->second;
 }
+
+namespace {
+
+// The doubles set for a property, wherever they are kept: the X and Y data in the caller's arrays,
+// any other property's in the chart's copy. Empty for a property without any.
+std::span<const double> DoublesOf(const CChart::Impl& impl, int property) {
+    if (auto data = impl.data.find(property); data != impl.data.end()) return data->second;
+    auto it = impl.doubles.find(property);
+    return it == impl.doubles.end() ? std::span<const double>() : std::span<const double>(it->second);
+}
+
+void AppendElement(std::string& out, const std::string& text) { out += text; }
+
+void AppendElement(std::string& out, int value) { out += std::to_string(value); }
+
+// In the fewest digits that read back as the same double, whatever the locale: 0.5 gives "0.5" and
+// 100000 gives "1e+05".
+void AppendElement(std::string& out, double value) {
+    char digits[32];  // the longest takes 24, as -2.2250738585072014e-308 does
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value);
+    out.append(digits, written.ptr);
+}
+
+// The elements in one text, each followed by a TAB; "" for no elements.
+template <class Elements>
+std::string Tabbed(const Elements& elements) {
+    std::string out;
+    for (const auto& element : elements) {
+        AppendElement(out, element);
+        out += '\t';
+    }
+    return out;
+}
+
+}  // namespace
 
 void CChart::SetInt(int property, int value) { m_impl->ints[property] = value; }
 
@@ -64,6 +104,7 @@
     std::size_t start = 0;
     // With a count of 3, "A\t\tC" gives "A", "" and "C", but "A\tB\t" gives two texts, as nothing
     // follows the last tab. The count recorded is still 3, so it can exceed the list's size.
+    // GetText writes the list with a TAB after each text, which gives the same list again here.
     while (int(list.size()) < count && start < tabbedTexts.size()) {
         const std::size_t tab = tabbedTexts.find('\t', start);
         list.push_back(tabbedTexts.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
@@ -79,10 +120,8 @@
 int CChart::GetInt(int property) const { return m_impl->Int(property); }
 
 std::vector<double> CChart::GetDoubles(int property) const {
-    if (auto data = m_impl->data.find(property); data != m_impl->data.end())
-        return std::vector<double>(data->second.begin(), data->second.end());
-    auto it = m_impl->doubles.find(property);
-    return it == m_impl->doubles.end() ? std::vector<double>() : it->second;
+    const std::span<const double> values = DoublesOf(*m_impl, property);
+    return std::vector<double>(values.begin(), values.end());
 }
 
 std::vector<int> CChart::GetInts(int property) const {
@@ -92,7 +131,15 @@
 
 std::vector<std::string> CChart::GetTexts(int property) const { return m_impl->Texts(property); }
 
-std::string CChart::GetText(int property) const { return m_impl->Text(property); }
+// A text set comes first, also an empty one; a value of another kind is written as a text.
+std::string CChart::GetText(int property) const {
+    if (m_impl->texts.count(property)) return m_impl->Text(property);
+    if (m_impl->textArrays.count(property)) return Tabbed(m_impl->Texts(property));
+    if (const std::vector<int>* values = m_impl->Ints(property)) return Tabbed(*values);
+    if (m_impl->ints.count(property)) return std::to_string(m_impl->Int(property));
+    // Doubles, or nothing set at all, which gives "".
+    return Tabbed(DoublesOf(*m_impl, property));
+}
 
 // A value set to 0, or an array set with no elements, is present all the same.
 bool CChart::HasProperty(int property) const {
